The link's `AbandonUpload` service promises to give up a buffer upload at once, drop the queued output and never touch the buffer again, but no test here calls it. A mistake there could send stale bytes to the device or read memory the loader has already freed.

Please cover an upload given up while the device holds CTS, while the line is running, and after the device's error text. Also check that a following upload arrives whole. The upload tests should keep their buffer alive for as long as the dialog exists, even when a check ends a test early.

The upload tests here cover an upload that drains, one that stops on request, one that meets the device's error text and one whose line fails. The link offers one more way out, `AbandonUpload`. Its header says that it gives up the upload without waiting for the output to drain, discards what is queued and never touches the buffer again. That is a strong promise about memory ownership, and nothing in this file exercises it.

It matters because the block pump runs on the port's dispatch thread while the caller owns the buffer. If giving up left the pump active, the next output-free event would read through a pointer into memory that the loader has already released. If it left the queue in place, the device would receive blocks of a file that nobody is uploading any more. Neither fault would show in the cases that end by draining.

The existing tests also have an ownership weakness of their own. The pump, CTS, drain, stop and error tests each put the pattern in a local vector and pass its pointer to `SendBuffer`. When an `ASSERT_TRUE` fails in the middle, the test body returns and the vector is destroyed, but the dialog lives on until `TearDown` resets it. In that interval the pump may still read from the dead vector, so an ordinary failure can turn into a confusing crash. The line failure test keeps its bytes behind a local `unique_ptr`, which has the same lifetime problem on an early return.

I therefore want the fixture to own the bytes. A member `uploaded` holds the pattern, and `Upload` fills it and starts the transfer. `TearDown` runs after a fatal failure as well, and it destroys the dialog before the fixture's members go, so the buffer outlives every possible reader. The `onProgress` lambdas still capture locals of their tests; that is a separate matter from the bytes, and I leave it alone.

The member stays a `unique_ptr` to a vector instead of becoming a plain vector, because the new cases have to release the buffer on purpose, just as the line failure test does today. Resetting the pointer really returns the memory, so a memory checker can catch a late read. Clearing a vector would keep its allocation and hide such a read.

The held upload needs a shared step too. The error test lowers CTS, starts the upload, waits for the number of blocks that fit, lets the GUI settle and checks that no further block followed. The abandon cases need exactly this starting point, so I make it `UploadHeld`. Its checks are fatal, and a fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The CTS test can start from it as well; it keeps its own check of the queued figures 50, 100 and 120.

The same goes for sending a reply and knowing that it was handled. The error test sets `ReceivedText` to a stale value, writes the reply and waits until the prompt handler has emptied it. I move that into `ReplySeen`, since the case with an error text before the abandonment has to wait in the same way.

Take 10000 bytes in blocks of 50 with CTS low. The error cases already fix that 81 blocks fit, which is 4050 bytes queued and 5950 not yet queued. With the present tests such an upload can only go on to the error text, which lets one more block through, so the wire gets the 50 bytes from offset 4050. In the new case the upload is given up instead. `Tag` must read 0, `OutputCount` must read 0, the gauge must stay at 81 reports, and the device must receive nothing once CTS rises.

The case of 120 bytes is different in kind. All three blocks are queued, so the pump has no work left and only the drain is outstanding. In a normal upload that drain leads to the timer call. Here the queue is thrown away, and an emptied queue must not be mistaken for a drained one, so the list of calls has to stay empty. A single block of 50 bytes is the smallest version of the same situation.

Each of these cases then uploads 120 fresh bytes on the same link. This shows that giving up leaves no half-ended state behind: the new buffer arrives whole, three more gauge reports come in, and the timer is called exactly once. A link that only looked idle would fail there.

For the error text I use a separate test. After the text, `Tag` is 2 and the upload error is due once the output has drained. If the upload is abandoned at that point, the engine has already walked away, so the late report should not follow. I keep the next upload out of this test, because the header does not say whether giving up also clears whatever the error handling left pending, and I do not want to fix behaviour that I only infer.

With CTS low the pump is at rest when the upload is given up, so those cases do not catch it in motion. One more test paces the line at 9600 and gives up 20000 bytes once the device has received something. I cannot predict how many bytes have left by then, so I do not pin a count. What must hold is that the received text is shorter than the buffer and equals its beginning. A gap or foreign bytes would mean that blocks were queued after the discard or read from released memory.

The steps common to all the abandon tests go into `GiveUp`: call the service, check `Tag`, note the gauge count, free the buffer, settle, and check that neither the gauge nor the calls moved. It reads the count straight after the service returns. That is sound as long as the pump reports its gauge while it holds the link's pump lock, which the header suggests by saying that the blocks are queued with that lock held. The zero in `Tag` is also an inference, drawn from the way every other ended upload here reads, and it is worth confirming against the service.

The existing checks keep their expected values. The block counts, gauge figures, wire offsets and call lists in the upload tests are unchanged, and the line failure test still frees its buffer at the same moment. Only the place where the bytes live and the wording of the shared steps differ. The opening comment of the file lists what is covered, so it gains the abandoned upload.

@@ -1,5 +1,6 @@
 // The link services that move data: sending with room to spare, the paced buffer upload with
-// its gauge, the device's error text during and outside an upload, and the trigger switching.
+// its gauge, giving an upload up, the device's error text during and outside an upload, and the
+// trigger switching.
 
 #include "tests/link/LinkFixture.h"
 
@@ -67,6 +68,49 @@
         Settle(100);
         return Port(1).TakeSent();
     }
+
+    // Starts the upload of a fresh pattern; the one before must have ended. The fixture keeps the
+    // bytes, so that they outlive the dialog even when a check ends the test early.
+    void Upload(size_t length)
+    {
+        uploaded = std::make_unique<std::vector<uint8_t>>(Pattern(length));
+        dialog->SendBuffer(uploaded->data(), static_cast<int32_t>(uploaded->size()));
+    }
+
+    // Starts an upload while the device holds CTS and waits until the blocks that fit the output
+    // buffer are queued, and no other follows.
+    void UploadHeld(size_t length, size_t blocks)
+    {
+        Port(1).SetCTS(false);
+        Upload(length);
+        ASSERT_TRUE(WaitUntil([&] { return calls.progress.size() == blocks; }));
+        Settle();
+        ASSERT_EQ(calls.progress.size(), blocks);
+    }
+
+    // Has the device send a reply that ends with the prompt in force. The prompt's handler empties
+    // the received text; a stale one shows when it ran.
+    bool ReplySeen(const std::string &reply)
+    {
+        dialog->Link.ReceivedText = "stale";
+        Port(1).Write(reply);
+        return WaitUntil([&] { return dialog->Link.ReceivedText.empty(); });
+    }
+
+    // Gives the upload up and frees its buffer, which is the loader's again: no block may be
+    // taken from it any more, and nothing is reported.
+    void GiveUp()
+    {
+        dialog->AbandonUpload();
+        EXPECT_EQ(ComPort().Tag(), 0);
+        const size_t blocks = calls.progress.size();
+        uploaded.reset();
+        Settle();
+        EXPECT_EQ(calls.progress.size(), blocks);
+        EXPECT_TRUE(calls.calls.empty());
+    }
+
+    std::unique_ptr<std::vector<uint8_t>> uploaded; // the buffer of the last Upload
 };
 
 struct PumpCase {
@@ -90,8 +134,7 @@
     std::vector<int32_t> remaining;
     calls.onProgress = [&](int) { remaining.push_back(form.Link.UploadRemaining); };
 
-    const std::vector<uint8_t> buffer = Pattern(c.length);
-    form.SendBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+    Upload(c.length);
     EXPECT_EQ(ComPort().Tag(), 1);
     ASSERT_TRUE(WaitUntil([&] { return Contains(calls.calls, "Timer"); }));
 
@@ -99,7 +142,7 @@
     EXPECT_EQ(calls.progress, c.gauge);
     EXPECT_EQ(calls.calls, std::vector<std::string>{"Timer"});
     EXPECT_EQ(ComPort().Tag(), 0);
-    EXPECT_EQ(Received(buffer.size()), Text(buffer));
+    EXPECT_EQ(Received(uploaded->size()), Text(*uploaded));
 }
 
 // Block sizes that could never progress (0, or more than the 4096-byte output buffer) are
@@ -121,28 +164,23 @@
 
 TEST_F(Transfer, BlocksWaitInTheOutputBufferWhileTheDeviceHoldsCts)
 {
-    loader::TFrmS_comm &form = Start("50");
-    Port(1).SetCTS(false);
+    Start("50");
     linktest::TFigures queued;
     calls.onProgress = [&](int) { queued.Add(ComPort().OutputCount()); };
 
-    const std::vector<uint8_t> buffer = Pattern(120);
-    form.SendBuffer(buffer.data(), 120);
-    ASSERT_TRUE(WaitUntil([&] { return queued.size() == 3; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(UploadHeld(120, 3));
     EXPECT_EQ(queued, (std::vector<int>{50, 100, 120}));
     EXPECT_TRUE(calls.calls.empty()); // nothing drained yet
 
     Port(1).SetCTS(true);
     ASSERT_TRUE(WaitUntil([&] { return Contains(calls.calls, "Timer"); }));
-    EXPECT_EQ(Received(120), Text(buffer));
+    EXPECT_EQ(Received(120), Text(*uploaded));
 }
 
 TEST_F(Transfer, DrainedUploadOutsideUploadModeDoesNotStartTheTimer)
 {
-    loader::TFrmS_comm &form = Start("50", false);
-    const std::vector<uint8_t> buffer = Pattern(60);
-    form.SendBuffer(buffer.data(), 60);
+    Start("50", false);
+    Upload(60);
     ASSERT_TRUE(WaitUntil([&] { return ComPort().Tag() == 0; }));
     Settle();
     EXPECT_TRUE(calls.calls.empty());
@@ -152,13 +190,12 @@
 TEST_F(Transfer, StopRequestEndsTheUploadAfterTheBlockBeingQueued)
 {
     loader::TFrmS_comm &form = Start("50");
-    const std::vector<uint8_t> buffer = Pattern(1000);
     form.Link.StopTransfer = true;
-    form.SendBuffer(buffer.data(), 1000);
+    Upload(1000);
     ASSERT_TRUE(WaitUntil([&] { return Contains(calls.calls, "Timer"); }));
     EXPECT_FALSE(form.Link.StopTransfer);
     EXPECT_EQ(calls.progress, std::vector<int>{100});
-    EXPECT_EQ(Received(50), Text(buffer, 0, 50));
+    EXPECT_EQ(Received(50), Text(*uploaded, 0, 50));
 }
 
 struct UploadErrorCase {
@@ -177,19 +214,11 @@
 TEST_P(UploadError, DiscardsQueuedOutputAndReportsOnceDrained)
 {
     const UploadErrorCase &c = GetParam();
-    loader::TFrmS_comm &form = Start("50");
-    Port(1).SetCTS(false);
-    const std::vector<uint8_t> buffer = Pattern(c.length);
-    form.SendBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
-    ASSERT_TRUE(WaitUntil([&] { return calls.progress.size() == c.blocksBeforeError; }));
-    Settle();
-    ASSERT_EQ(calls.progress.size(), c.blocksBeforeError);
-
-    // Each reply ends with the prompt, whose handler shows that the reply was seen.
+    Start("50");
+    ASSERT_NO_FATAL_FAILURE(UploadHeld(c.length, c.blocksBeforeError));
+
     for (int i = 0; i < c.errorTexts; ++i) {
-        form.Link.ReceivedText = "stale";
-        Port(1).Write("err\r\n>");
-        ASSERT_TRUE(WaitUntil([&] { return form.Link.ReceivedText.empty(); }));
+        ASSERT_TRUE(ReplySeen("err\r\n>"));
         EXPECT_EQ(ComPort().Tag(), 2);
     }
     Settle();
@@ -197,7 +226,7 @@
 
     Port(1).SetCTS(true);
     ASSERT_TRUE(WaitUntil([&] { return Contains(calls.calls, "ULError"); }));
-    EXPECT_EQ(Received(c.wireCount), Text(buffer, c.wireFrom, c.wireCount));
+    EXPECT_EQ(Received(c.wireCount), Text(*uploaded, c.wireFrom, c.wireCount));
     EXPECT_EQ(calls.calls, std::vector<std::string>{"ULError"});
     EXPECT_EQ(ComPort().Tag(), 0);
 }
@@ -210,6 +239,76 @@
                                            UploadErrorCase{"ErrorRepeated", 10000, 81, 1, 4050, 50,
                                                            2}),
                          linktest::ByName());
+
+struct AbandonCase {
+    const char *name;
+    size_t length;
+    size_t blocks; // blocks that fit the held output buffer
+    int queued;    // their bytes, all dropped when the upload is given up
+};
+
+class Abandon : public Transfer, public ::testing::WithParamInterface<AbandonCase>
+{
+};
+
+TEST_P(Abandon, DropsTheQueuedOutputAndLeavesTheLinkReadyForTheNextUpload)
+{
+    const AbandonCase &c = GetParam();
+    Start("50");
+    ASSERT_NO_FATAL_FAILURE(UploadHeld(c.length, c.blocks));
+    ASSERT_EQ(ComPort().OutputCount(), c.queued);
+
+    GiveUp();
+    EXPECT_EQ(ComPort().OutputCount(), 0);
+    // The dropped output neither goes out late nor counts as drained.
+    Port(1).SetCTS(true);
+    EXPECT_EQ(Received(0), "");
+    EXPECT_TRUE(calls.calls.empty());
+
+    Upload(120);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(calls.calls, "Timer"); }));
+    EXPECT_EQ(calls.progress.size(), c.blocks + 3);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"Timer"});
+    EXPECT_EQ(Received(120), Text(*uploaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, Abandon,
+                         ::testing::Values(AbandonCase{"BlocksLeft", 10000, 81, 4050},
+                                           AbandonCase{"LastBlockQueued", 120, 3, 120},
+                                           AbandonCase{"OnlyOneBlock", 50, 1, 50}),
+                         linktest::ByName());
+
+// The error text is reported once the output has drained; an upload given up before that has
+// nobody left to report to.
+TEST_F(Transfer, AbandonedUploadDoesNotReportAnEarlierErrorText)
+{
+    Start("50");
+    ASSERT_NO_FATAL_FAILURE(UploadHeld(10000, 81));
+    ASSERT_TRUE(ReplySeen("err\r\n>"));
+    EXPECT_EQ(ComPort().Tag(), 2);
+    Settle(); // the emptied buffer takes its one more block
+
+    GiveUp();
+    EXPECT_EQ(ComPort().OutputCount(), 0);
+    Port(1).SetCTS(true);
+    EXPECT_EQ(Received(0), "");
+    EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(Transfer, AbandonedUploadOnARunningLineSendsOnlyTheStartOfTheBuffer)
+{
+    Start("50");
+    Port(1).SetPace(9600);
+    Upload(20000);
+    const std::string whole = Text(*uploaded);
+    ASSERT_TRUE(WaitUntil([&] { return Port(1).SentCount() > 0; }));
+
+    GiveUp();
+    // How much had left by then varies; it must be the beginning, without a gap.
+    const std::string sent = Port(1).TakeSent();
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
+}
 
 struct ReplyCase {
     const char *name;
@@ -462,11 +561,10 @@
     const LineFailureCase &c = GetParam();
     loader::TFrmS_comm &form = Start("50", c.uploadMode);
     Port(1).SetPace(9600);
-    auto buffer = std::make_unique<std::vector<uint8_t>>(Pattern(20000));
     if (c.fileWatch)
         form.BeginFileWatch();
     if (c.transfer) {
-        form.SendBuffer(buffer->data(), static_cast<int32_t>(buffer->size()));
+        Upload(20000);
         ASSERT_TRUE(WaitUntil([&] { return !calls.progress.empty(); }));
     }
     int reports = 0;
@@ -489,7 +587,7 @@
 
     // The buffer is the loader's again; no block may be taken from it any more.
     const std::size_t blocks = calls.progress.size();
-    buffer.reset();
+    uploaded.reset();
     Settle();
     EXPECT_EQ(calls.progress.size(), blocks);
     EXPECT_EQ(calls.calls, c.calls);
